Converting field text to keystrokes, and keystroke words back to token text, searches the key table from its start for every item. A character near the end of the table costs a walk past nearly all its entries, a single capital letter passed as a token costs two walks, and a whole field repeats this for each character. Looking up a key by its character, its bracketed name or its code should no longer mean walking the table each time. The results must stay exactly as they are, including which key wins when several match and which tokens are refused.

Apart from the meta tokens and meta words, each conversion between token text and keystroke words in this code looks for a row of the key table, and each one does it by walking the table. `FindName` compares the text with one name after another until one matches. `FindBracketedName` does the same for names without their leading "<". `ScancodeToTokenString` has a third loop, which compares codes, and `ShiftedOf` walks the shift pairs.

For a single token this is harmless, but `TokenizeStringToScancode` repeats the search for each character of a field. The misses are the worst case. Passing "A" as a single token walks the whole table to learn that no key is named "A", then walks it again for "a". A character such as "!" also pays for a full failed walk before `isPunctuation` is asked at all. Both directions are used for whole fields: the field rules tokenize text, the configuration image turns its words back into tokens, and a benchmark exercises the tokenizer.

The table is static and read only, and `KeyTables.h` gives it 102 entries. Everything the searches work out is therefore fixed for the life of the process. I want to derive the answers once, in a `KeyIndex` built on first use, and have the conversions read from it. The table itself remains the only place where keys are defined.

The index needs three views, because there are three questions. A character is answered by a slot in a 128-element array. A bracketed name is answered by an ordered map whose keys lack the leading "<", which serves both "<ENTER>" with its first character dropped and the "ENTER>" left over from a modified key. The low byte of a word is answered by a 256-element array.

Sorting the table and using binary search would look simpler, but the order of the table carries meaning: where several entries could match, the first one wins. I therefore fill the index in table order and let a slot keep its first occupant. `emplace` on the map has the same property, since it does not replace an existing key.

The code view needs the most care. The present loop tries each entry on the low 7 bits and then on the whole byte before it moves on to the next entry. Turned around, an entry with a code below 0x80 claims two slots, its own and the one with bit 7 set, and both count as seven-bit matches. An entry from 0x80 to 0xFF claims only its own slot and is not a seven-bit match. Codes above 0xFF can never equal a low byte, so they are left out.

The word 0x00B6 shows that this is equivalent. Today the loop reaches "<LESSTHAN>" before ",", whose code is 0x36, so it stops on the whole-byte comparison with `sevenBit` false and the text is "<LESSTHAN>". In the index, "<LESSTHAN>" takes slot 0xB6 first, and "," later finds that slot occupied and gets only slot 0x36. The lookup returns the same entry with the same flag, so the text is the same.

The word 0x0236 checks the other side. The present code finds "," on the low 7 bits, sees left Shift alone, gets no partner from `ShiftedOf` and returns false. In the new code slot 0x36 holds "," with an empty `shifted` character, and the function returns false at the same point. `text` has already been set to the modifier prefix by then, and I leave that as it is.

I also fold the capital letters into `ShiftedOf`. `ScancodeToTokenString` currently handles "a" to "z" itself and only then asks for the shifted partner, although both steps answer one question: what does this key type with left Shift? With the answer stored beside the entry, the function has a single test for "no such character".

On the character side I need two facts per slot, not one. The word covers plain, capital and shifted characters, while `entry` is set only when a key has exactly that character as its name. The distinction matters for modified keys. "<Ctrl+A>" is refused today because `FindName` has no key called "A". If the lookup used the word instead, that token would suddenly be accepted with an extra Shift bit, so the base key is taken from `entry`, which is null for "A".

Wide characters must not wrap into the array. `OfChar` sends anything outside 1 to 0x7F to slot 0, which is never filled, so such a character gives a word of 0 and is refused, as it is now. In `OneTokenViewToScancode` I can answer one-character tokens before the check for ">>" and the meta tokens, because neither can match a single character. An empty token still sets `code` to 0 and returns false.

The tokenizer treats capitals in its own way: it always writes a keystroke for them, masks the key code to 7 bits and forces the left Shift bit. I keep that branch instead of using the capital's own slot, since the two rules agree only as long as the letter codes are below 0x80 and their high byte does not already carry that bit. `put` now takes a whole word and splits it, so the capital is written as `(word & 0xFF7F) | 0x0200`, which gives the same two bytes as before. The branch for "<" still goes through `OneTokenViewToScancode`, so delays and modified keys are parsed as they are today.

A function-local static gives safe construction when two threads convert text at the same time, and it avoids any dependence on the order of initialization between source files. The constructor calls `isPunctuation`, so that function must not call back into these conversions, or it would re-enter the static while it is being built. It probably relies on the tables alone, because the header describes the tables as the base on which the rest of `keys/` stands, but this still has to be checked.

A test should compare the indexed answers with a plain walk of the table. For the code view that means all 256 low bytes, with the high byte at 0 and at 0x02. For the character view it means each character from 0 to 0x7F plus a few wider ones. The cases worth naming are 0x00B6, 0x0236, "<Ctrl+A>" staying refused and "&&" still meaning "&". The index costs one small construction and a few kilobytes, which I consider a fair price for removing the walk from each character.

@@ -4,7 +4,11 @@
 #include "keys/KeyTables.h"
 #include "keys/TokenView.h"
 
+#include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace keys_detail {
 
@@ -72,22 +76,113 @@
     return marker + q / 256 + 256 * (q % 256);
 }
 
-const KeyTableEntry* FindName(std::wstring_view text) {
-    for (const KeyTableEntry* e = KeyTableAll(); e->name != nullptr; ++e) {
-        if (SameAscii(text, e->name))
-            return e;
-    }
-    return nullptr;
-}
-
-// The entry whose name is "<" followed by `rest` ("ENTER>" finds "<ENTER>").
-const KeyTableEntry* FindBracketedName(std::wstring_view rest) {
-    for (const KeyTableEntry* e = KeyTableAll(); e->name != nullptr; ++e) {
-        if (e->name[0] == '<' && SameAscii(rest, e->name + 1))
-            return e;
-    }
-    return nullptr;
-}
+// The character a key types with left Shift: the capital of a letter, the partner from the shift
+// table for any other character, or '\0' when it has none.
+char ShiftedOf(char unshifted) {
+    if (unshifted >= 'a' && unshifted <= 'z')
+        return static_cast<char>(unshifted - 'a' + 'A');
+    for (const char* pair = KeyTableShifts(); pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
+        if (pair[0] == unshifted)
+            return pair[1];
+    }
+    return '\0';
+}
+
+// What one character means as a keystroke.
+struct CharKey {
+    const KeyTableEntry* entry = nullptr; // the key of exactly this name; null for "A" or "!"
+    unsigned int word = 0;                // the keystroke word, left Shift included
+    bool isKey = false;                   // false: no key types this character, `word` is 0
+};
+
+// What the low byte of a keystroke word means.
+struct CodeKey {
+    const KeyTableEntry* entry = nullptr; // null when no key has this code
+    bool sevenBit = false;                // matched on the low 7 bits: bit 7 means left Shift
+    char shifted = '\0';                  // what a character key types with left Shift, if anything
+};
+
+// The key table turned around, so that a key is found by its character, its bracketed name or
+// its code without walking the table. Built once, on first use. The table order decides between
+// entries that match alike: the first one keeps its place.
+class KeyIndex {
+public:
+    static const KeyIndex& Get() {
+        static const KeyIndex index;
+        return index;
+    }
+
+    // Only ASCII can be a key; a wider character must not be cut down to one. It gets slot 0,
+    // which is never filled.
+    const CharKey& OfChar(wchar_t c) const {
+        return chars_[c > 0 && c < 0x80 ? static_cast<size_type>(c) : 0];
+    }
+
+    // The entry whose name is "<" followed by `rest` ("ENTER>" finds "<ENTER>"), or null.
+    const KeyTableEntry* Bracketed(std::wstring_view rest) const {
+        const auto found = bracketed_.find(rest);
+        return found == bracketed_.end() ? nullptr : found->second;
+    }
+
+    const CodeKey& OfCode(unsigned int low) const { return codes_[low & 0xFF]; }
+
+private:
+    KeyIndex() {
+        for (const KeyTableEntry* e = KeyTableAll(); e->name != nullptr; ++e) {
+            AddName(e);
+            AddCode(e);
+        }
+        AddShiftedChars();
+    }
+
+    // A name is either one character or "<NAME>".
+    void AddName(const KeyTableEntry* e) {
+        const std::string_view name = e->name;
+        if (name[0] == '<')
+            bracketed_.emplace(std::wstring(name.begin() + 1, name.end()), e);
+        const unsigned char c = static_cast<unsigned char>(name[0]);
+        if (name.size() == 1 && c < chars_.size() && chars_[c].entry == nullptr)
+            chars_[c] = {e, static_cast<unsigned int>(e->code), true};
+    }
+
+    // A code below 0x80 also answers for the byte with bit 7 set (the 8-bit form), unless an
+    // earlier entry has that byte as its own code: 0xB6 is "<LESSTHAN>" and not "," (0x36), but
+    // 0xA5 is "8".
+    void AddCode(const KeyTableEntry* e) {
+        const unsigned int code = static_cast<unsigned int>(e->code);
+        if (code > 0xFF)
+            return;
+        const std::string_view name = e->name;
+        const bool sevenBit = code < 0x80;
+        const CodeKey key = {e, sevenBit, name.size() == 1 ? ShiftedOf(name[0]) : '\0'};
+        if (codes_[code].entry == nullptr)
+            codes_[code] = key;
+        if (sevenBit && codes_[code | 0x80].entry == nullptr)
+            codes_[code | 0x80] = key;
+    }
+
+    // The characters that are no key name but are typed with left Shift. Needs all names in place.
+    void AddShiftedChars() {
+        for (size_type c = 1; c < chars_.size(); ++c) {
+            CharKey& key = chars_[c];
+            if (key.isKey)
+                continue;
+            if (c >= 'A' && c <= 'Z') {
+                const CharKey& lower = chars_[c - 'A' + 'a'];
+                if (lower.entry != nullptr) {
+                    key.word = lower.word + 0x0200;
+                    key.isKey = true;
+                }
+            } else {
+                key.isKey = isPunctuation(static_cast<char>(c), key.word);
+            }
+        }
+    }
+
+    std::array<CharKey, 128> chars_;
+    std::array<CodeKey, 256> codes_;
+    std::map<std::wstring, const KeyTableEntry*, std::less<>> bracketed_; // without the "<"
+};
 
 } // namespace
 
@@ -131,34 +226,25 @@
     // Labels show "&" doubled (a single one would mark a mnemonic), so "&&" means "&".
     if (SameAscii(token, "&&"))
         token = L"&";
-    if (token.size() >= 2 && token.substr(token.size() - 2) == L">>") {
+    const KeyIndex& keys = KeyIndex::Get();
+    if (token.size() == 1) {
+        const CharKey& key = keys.OfChar(token[0]);
+        code = key.word;
+        return key.isKey;
+    }
+    if (token.size() < 2 || token.substr(token.size() - 2) == L">>") {
         code = 0;
         return false;
     }
     if (MetaViewToWord(token, code))
         return true;
     code = 0;
-    if (const KeyTableEntry* e = FindName(token)) {
-        code = static_cast<unsigned int>(e->code);
-        return true;
-    }
-    if (token.size() == 1) {
-        const wchar_t c = token[0];
-        if (c >= 'A' && c <= 'Z') {
-            const wchar_t lower[1] = {static_cast<wchar_t>(c - 'A' + 'a')};
-            if (const KeyTableEntry* e = FindName(std::wstring_view(lower, 1))) {
-                code = static_cast<unsigned int>(e->code) + 0x0200;
-                return true;
-            }
-            return false;
-        }
-        // Only ASCII can be a shifted key; a wider character must not be cut down to one.
-        if (c > 0 && c < 0x80)
-            return isPunctuation(static_cast<char>(c), code);
-        return false;
-    }
-    if (token.size() < 2)
-        return false;
+    if (token[0] == '<') {
+        if (const KeyTableEntry* e = keys.Bracketed(token.substr(1))) {
+            code = static_cast<unsigned int>(e->code);
+            return true;
+        }
+    }
 
     // A modified key: "<", modifier prefixes, then a key name without its "<" or one character.
     const size_type npos = std::wstring_view::npos;
@@ -174,7 +260,7 @@
         return false;
     const std::wstring_view rest = token.substr(token.rfind(L'+') + 1);
     const KeyTableEntry* base =
-        rest.size() == 2 ? FindName(rest.substr(0, 1)) : FindBracketedName(rest);
+        rest.size() == 2 ? keys.OfChar(rest[0]).entry : keys.Bracketed(rest);
     if (base == nullptr)
         return false;
     code = flags + static_cast<unsigned int>(base->code);
@@ -192,15 +278,6 @@
 static_assert(wxUSE_UNICODE_WCHAR, "keys/ expects wxString to hold wchar_t");
 std::wstring_view ViewOf(const wxString& s) {
     return std::wstring_view(s.wx_str(), s.length());
-}
-
-// The shifted partner of an unshifted character, or '\0' when it has none.
-char ShiftedOf(char unshifted) {
-    for (const char* pair = KeyTableShifts(); pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
-        if (pair[0] == unshifted)
-            return pair[1];
-    }
-    return '\0';
 }
 
 } // namespace
@@ -254,28 +331,31 @@
     if (bytes == nullptr || maxKeys <= 0)
         return 2;
     const std::wstring_view s = ViewOf(text);
-    auto put = [&](unsigned int low, unsigned int high) {
-        bytes[2 * count] = static_cast<unsigned char>(low);
-        bytes[2 * count + 1] = static_cast<unsigned char>(high);
+    const KeyIndex& keys = KeyIndex::Get();
+    auto put = [&](unsigned int word) {
+        bytes[2 * count] = static_cast<unsigned char>(word & 0xFF);
+        bytes[2 * count + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
         ++count;
     };
     for (size_type i = 0; i < s.size() && count < maxKeys; ++i) {
         const wchar_t c = s[i];
-        unsigned int word = 0;
         if (c == '<') {
             const size_type close = s.find(L'>', i);
             // A "<" that is never closed: nothing after it can be read as keys.
             if (close == std::wstring_view::npos)
                 break;
+            unsigned int word = 0;
             if (OneTokenViewToScancode(s.substr(i, close - i + 1), word))
-                put(word & 0xFF, (word >> 8) & 0xFF);
+                put(word);
             i = close;
         } else if (c >= 'A' && c <= 'Z') {
-            const wchar_t lower[1] = {static_cast<wchar_t>(c - 'A' + 'a')};
-            OneTokenViewToScancode(std::wstring_view(lower, 1), word);
-            put(word & 0x7F, ((word >> 8) & 0xFF) | 0x02);
-        } else if (OneTokenViewToScancode(s.substr(i, 1), word)) {
-            put(word & 0xFF, (word >> 8) & 0xFF);
+            // A capital always gives a keystroke: the 7-bit code of its letter with left Shift.
+            const CharKey& lower = keys.OfChar(static_cast<wchar_t>(c - 'A' + 'a'));
+            put((lower.word & 0xFF7F) | 0x0200);
+        } else {
+            const CharKey& key = keys.OfChar(c);
+            if (key.isKey)
+                put(key.word);
         }
     }
     return 2;
@@ -295,42 +375,22 @@
     }
     text = prefix;
 
-    // Each entry is tried on the low 7 bits and then on the whole low byte before the next
-    // entry, so 0xB6 finds "<LESSTHAN>" before "," (0x36) and 0xA5 (the 8-bit form) finds "8".
-    const KeyTableEntry* entry = nullptr;
-    bool sevenBit = false;
-    for (const KeyTableEntry* e = KeyTableAll(); e->name != nullptr; ++e) {
-        if (static_cast<unsigned int>(e->code) == (low & 0x7F)) {
-            entry = e;
-            sevenBit = true;
-            break;
-        }
-        if (static_cast<unsigned int>(e->code) == low) {
-            entry = e;
-            break;
-        }
-    }
-    if (entry == nullptr) {
+    const CodeKey& key = KeyIndex::Get().OfCode(low);
+    if (key.entry == nullptr) {
         text.clear();
         return false;
     }
-    const wxString name = entry->name;
+    const wxString name = key.entry->name;
     const bool oneChar = name.length() == 1;
 
     const bool onlyLeftShift = (high & ~0x02u) == 0;
-    if (sevenBit && onlyLeftShift && ((high & 0x02) || (low & 0x80))) {
+    if (key.sevenBit && onlyLeftShift && ((high & 0x02) || (low & 0x80))) {
         if (oneChar) {
-            const char c = entry->name[0];
-            if (c >= 'a' && c <= 'z') {
-                text = wxString(static_cast<char>(c - 'a' + 'A'));
-                return true;
-            }
-            if (const char shifted = ShiftedOf(c)) {
-                text = wxString(shifted);
-                return true;
-            }
             // "," and "." have no shifted character: "<" and ">" are keys of their own.
-            return false;
+            if (key.shifted == '\0')
+                return false;
+            text = wxString(key.shifted);
+            return true;
         }
         text = prefix.empty() ? name : "<" + prefix + name.Mid(1);
         return true;
